The ranking cases for FindMajorColor use only 8-bit pictures, where each pixel has a byte of its own. At 1 and 4 bits per pixel several pixels share a byte, and a row can end partway through one. No test shows that NumColors, FindMajorColor and IsRBWBitmap ignore those leftover bits, although counting them as pixels would give wrong colours and percentages. Please cover the three queries at the smaller depths with such rows, including colours held in the last palette entry. A failure in the ranking table should also say which colours were excluded.

The gap starts in the helper pictureWithCounts. It lays out a single row in which entry i covers counts[i] pixels, and it constructs the picture with a fixed depth of 8. The four files of the ranking table, ties.bmp, quarters.bmp, thirds.bmp and whites.bmp, all come from this helper, so every ranking and percentage in that table is checked on rows where one byte is one pixel.

That is the easiest layout to count. At 4 bits two pixels share a byte, and at 1 bit eight do, so a query has to pick the pixels out of the byte and stop at the row's width. When the width does not fill the last byte, some bits are left over. They belong to no pixel, but a loop that walks whole bytes would read them as pixels, most likely of entry 0, since writers normally leave them zero.

This mistake would produce plausible wrong answers rather than a failed call. Take a 9-pixel row at 1 bit with 4 pixels of red in entry 0 and 5 of blue in entry 1. It occupies two bytes, and 7 bits of the second are spare. Counted correctly, blue ranks first with 5 of 9, which is cut down to 55, and red follows with 44. If the spare bits counted as entry 0, red would have 11 pixels and move to the top.

I give the helper a bitsPerPixel parameter that defaults to 8. With the default, the existing calls produce the same pictures as before, so their expected values need no attention. A second helper for small depths would repeat the loop that lays out the counts, and that loop does not depend on the depth at all. The comment above the helper says the picture is 8-bit, so it has to change too, and it is a good place to state how many entries each depth allows.

For the ranking table I add bits.bmp, which is the 9-pixel example, and nibbles.bmp, a 7-pixel row at 4 bits with counts 2, 2 and 3 for green, black and white. Seven nibbles leave one spare. White should lead with 3 of 7, cut down to 42, and green and black both get 28, with green first because it is the earlier entry. A spare nibble counted as entry 0 would lift green to 3, level with white, and the tie rule would then put green first. Both files are therefore sensitive to the error in the rank and not just in the percentage.

The nibbles.bmp rows also exercise the exclusion flags at this depth, including black excluded while white stays. That combination leaves white at 42 and green at 28, and a third rank has too few colours. The percentages do not move when a colour is excluded, in line with the table's rule that the whole still includes excluded pixels: the comment for whites.bmp explains it, and black there gets 30 with white excluded.

These rows make an existing weakness in the trace text worse. It is built from the file and the rank alone, so the two whites.bmp cases at rank 1 already share the text "whites.bmp rank 1". The new nibbles.bmp cases at rank 1 would give four identical texts. I append " without white" and " without black" according to the flags. A case that excludes nothing keeps its present text, while the nibbles.bmp case that excludes both reads "nibbles.bmp rank 1 without white without black".

Two hand-picked widths do not cover all the places where a row can end, so I also want a sweep. The row length in a file is a multiple of four bytes, which is 32 pixels at 1 bit. The 32 consecutive widths from 3 to 34 therefore reach every possible end position at 1 bit, and the shorter cycles of 4 and 8 bits are covered along the way. Each picture has one red pixel in entry 0 and blue for the rest. The sweep starts at 3 because at width 2 the two colours tie and red would rank first, which would need a special case.

The sweep's expected percentages are worked out with integer division, which cuts down as the queries do. At width 3 blue gets 66 and red 33; at width 34 blue gets 97 and red 2. It also asks for rank 3, which must report KVBMP_TOO_FEW_COLOURS, and it asks NumColors for the number of colours, which must be 2. The sweep names its depth and width in a trace, because otherwise a failure among the 96 pictures would be hard to place.

NumColors needs its own cases because it reports use and not frequency. The most telling one is a 9 by 2 picture at 1 bit whose pixels are all entry 1, white, with black in entry 0. The answer is 1, and 0 once white is excluded; reading the spare bits as pixels would bring black into use and give 2 and 1. Beside it I put a picture using both entries, which gives 2, then 1 for either exclusion and 0 for both.

At 4 and 8 bits I use the highest index of each palette, 15 and 255, for the last pixel of the last stored row. That checks that the whole index range is reached as well as the end of the row. The 4-bit picture shows red and blue, so neither exclusion changes its count of 2. The 8-bit one shows red and white and drops to 1 when white is excluded. In both, entry 0 is black and unused.

IsRBWBitmap suffers from the same possible confusion in the opposite direction: a green entry 0 that no pixel uses must not turn the answer into 0. I add such a picture at 1 bit and another at 4 bits, both expected to answer 1. Two counterparts use the last pixel of a row for real: green there at 1 bit must answer 0, while red from entry 15 at 4 bits must answer 1. They go into the existing table, whose loop also compares the file's bytes, so each one checks that the colour-count fields are cleared at these depths as well. I set non-zero colour counts in each so that the clearing has an effect.

I expect all of this to pass with the library as it stands, since the cases follow from the rules the tests already state for ties, cut-down percentages and colours in use. The ability to handle partly filled bytes is my inference and not something I have confirmed by running it, so the new cases still have to be run. If one failed, the right response would be to look at how that query walks a row, not to adjust the expected number.

Truncated or otherwise malformed pictures at 1 and 4 bits stay out of this. They concern whether a file is accepted at all, whereas the need here is correct counting in a usable picture. Nothing changes for users of the library, because the work is confined to the tests and the helper they share.

@@ -39,14 +39,16 @@
     return major;
 }
 
-// Entry i of an 8-bit picture used by counts[i] pixels, in one row.
-BmpBuilder pictureWithCounts(const std::vector<unsigned> &counts, const std::vector<Bgr> &colours)
+// Entry i of a picture used by counts[i] pixels, in one row. At 1, 4 and 8 bits per pixel there is
+// room for 2, 16 and 256 entries.
+BmpBuilder pictureWithCounts(const std::vector<unsigned> &counts, const std::vector<Bgr> &colours,
+                             unsigned bitsPerPixel = 8)
 {
     // The counts add up to the width of the single row: {5, 3, 7, 7} gives a 22-pixel row.
     unsigned total = 0;
     for (unsigned count : counts)
         total += count;
-    BmpBuilder picture(total, 1, 8);
+    BmpBuilder picture(total, 1, bitsPerPixel);
     picture.palette(colours);
     // x moves left to right, so entry 0 fills the first counts[0] pixels, then entry 1, and so on:
     // {1, 3} gives one pixel of entry 0, then three of entry 1.
@@ -87,6 +89,46 @@
     EXPECT_EQ(NumColors((folder / "white.bmp").c_str(), 1, 0), 0);
 }
 
+// At 1 and 4 bits several pixels share a byte, and a row that does not fill its last byte leaves
+// spare bits there. Those bits are not pixels, so they must not bring entry 0 into use.
+TEST(NumColors, CountsOnlyTheEntriesOfRealPixelsAtEachDepth)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char *name;
+        BmpBuilder picture;
+        std::int32_t all, withoutWhite, withoutBlack, withoutBoth;
+    };
+    // 9 pixels of 1 bit take two bytes, with 7 bits to spare in the second.
+    BmpBuilder bothBits(9, 2, 1);
+    bothBits.palette({kBmpBlack, kBmpWhite}).index(8, 1, 1);
+    BmpBuilder whiteBits(9, 2, 1);
+    whiteBits.palette({kBmpBlack, kBmpWhite}).fillIndex(1);
+    // 3 pixels of 4 bits take two bytes, with half a byte to spare. Entry 15 is the last one.
+    BmpBuilder nibbles(3, 2, 4);
+    nibbles.palette({kBmpBlack, kBmpRed}).entry(15, kBmpBlue).fillIndex(1).index(2, 1, 15);
+    // 5 pixels of 8 bits leave no spare bits, only the bytes that pad the row. Entry 255 is the
+    // last one.
+    BmpBuilder wholeBytes(5, 2, 8);
+    wholeBytes.palette({kBmpBlack, kBmpRed}).entry(255, kBmpWhite).fillIndex(1).index(4, 1, 255);
+    const std::vector<Case> cases = {
+        {"1 bit, both entries", bothBits, 2, 1, 1, 0},
+        {"1 bit, only the white entry", whiteBits, 1, 0, 1, 0},
+        {"4 bits, red and blue", nibbles, 2, 2, 2, 2},
+        {"8 bits, red and white", wholeBytes, 2, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "p.bmp";
+        writeFile(path, c.picture.bytes());
+        EXPECT_EQ(NumColors(path.c_str(), 0, 0), c.all);
+        EXPECT_EQ(NumColors(path.c_str(), 1, 0), c.withoutWhite);
+        EXPECT_EQ(NumColors(path.c_str(), 0, 1), c.withoutBlack);
+        EXPECT_EQ(NumColors(path.c_str(), 1, 1), c.withoutBoth);
+    }
+}
+
 // Percentages are cut down, not rounded: 7 of 22 is 31.8 and gives 31, and 2 of 3 gives 66. Of the
 // two entries used 7 times, c (entry 2) ranks above d (entry 3).
 TEST(FindMajorColor, RanksByCountTheEarlierEntryFirstOnATieWithPercentages)
@@ -97,6 +139,11 @@
     writeFile(folder / "quarters.bmp", pictureWithCounts({1, 3}, {kBmpRed, kBmpBlue}).bytes());
     writeFile(folder / "thirds.bmp", pictureWithCounts({2, 1}, {kBmpGreen, kBmpBlack}).bytes());
     writeFile(folder / "whites.bmp", pictureWithCounts({6, 3, 1}, {kBmpWhite, kBmpBlack, kBmpRed}).bytes());
+    // 9 pixels of 1 bit and 7 pixels of 4 bits both end inside a byte. Counting the spare bits as
+    // pixels of entry 0 would raise that entry to the first rank.
+    writeFile(folder / "bits.bmp", pictureWithCounts({4, 5}, {kBmpRed, kBmpBlue}, 1).bytes());
+    writeFile(folder / "nibbles.bmp",
+              pictureWithCounts({2, 2, 3}, {kBmpGreen, kBmpBlack, kBmpWhite}, 4).bytes());
     struct Case
     {
         const char *file;
@@ -125,11 +172,26 @@
         {"whites.bmp", 1, true, false, KVBMP_DONE, kBmpBlack, 30},
         {"whites.bmp", 1, true, true, KVBMP_DONE, kBmpRed, 10},
         {"whites.bmp", 2, true, true, KVBMP_TOO_FEW_COLOURS, {}, 0},
+        {"bits.bmp", 1, false, false, KVBMP_DONE, kBmpBlue, 55}, // 5 of 9
+        {"bits.bmp", 2, false, false, KVBMP_DONE, kBmpRed, 44},
+        {"bits.bmp", 3, false, false, KVBMP_TOO_FEW_COLOURS, {}, 0},
+        {"nibbles.bmp", 1, false, false, KVBMP_DONE, kBmpWhite, 42}, // 3 of 7
+        {"nibbles.bmp", 2, false, false, KVBMP_DONE, kBmpGreen, 28},
+        {"nibbles.bmp", 3, false, false, KVBMP_DONE, kBmpBlack, 28},
+        {"nibbles.bmp", 4, false, false, KVBMP_TOO_FEW_COLOURS, {}, 0},
+        {"nibbles.bmp", 1, true, false, KVBMP_DONE, kBmpGreen, 28},
+        {"nibbles.bmp", 1, false, true, KVBMP_DONE, kBmpWhite, 42},
+        {"nibbles.bmp", 2, false, true, KVBMP_DONE, kBmpGreen, 28},
+        {"nibbles.bmp", 3, false, true, KVBMP_TOO_FEW_COLOURS, {}, 0},
+        {"nibbles.bmp", 1, true, true, KVBMP_DONE, kBmpGreen, 28},
         {"missing.bmp", 1, false, false, KVBMP_OPEN_FAILED, {}, 0},
     };
-    // SCOPED_TRACE names the file and rank in any failure inside this pass.
+    // SCOPED_TRACE names the file, the rank and the excluded colours in any failure inside this
+    // pass.
     for (const Case &t : cases) {
-        SCOPED_TRACE(std::string(t.file) + " rank " + std::to_string(t.rank));
+        SCOPED_TRACE(std::string(t.file) + " rank " + std::to_string(t.rank) +
+                     (t.excludeWhite ? " without white" : "") +
+                     (t.excludeBlack ? " without black" : ""));
         const Major major = findMajor(folder / t.file, t.rank, t.excludeWhite, t.excludeBlack);
         EXPECT_EQ(major.result, t.result);
         // Only a successful call may write the colour and percentage; every failing case must
@@ -140,6 +202,33 @@
         } else {
             EXPECT_EQ(major.colour, kUntouched);
             EXPECT_EQ(major.percent, -7);
+        }
+    }
+}
+
+// Rows are padded to four bytes, which hold 32 pixels of 1 bit, so the 32 widths from 3 to 34 end
+// a row in every possible place at each depth.
+TEST(FindMajorColor, CountsARowOfAnyWidthAtEachDepth)
+{
+    TempFolder folder;
+    const auto path = folder / "row.bmp";
+    for (unsigned bitsPerPixel : {1u, 4u, 8u}) {
+        // One red pixel, then blue ones. At width 2 the two would tie, so the widths start at 3,
+        // where blue always leads.
+        for (unsigned width = 3; width <= 34; ++width) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, width " + std::to_string(width));
+            writeFile(path,
+                      pictureWithCounts({1, width - 1}, {kBmpRed, kBmpBlue}, bitsPerPixel).bytes());
+            const Major first = findMajor(path, 1);
+            EXPECT_EQ(first.result, KVBMP_DONE);
+            EXPECT_EQ(first.colour, colourWord(kBmpBlue));
+            EXPECT_EQ(first.percent, static_cast<std::int32_t>((width - 1) * 100 / width));
+            const Major second = findMajor(path, 2);
+            EXPECT_EQ(second.result, KVBMP_DONE);
+            EXPECT_EQ(second.colour, colourWord(kBmpRed));
+            EXPECT_EQ(second.percent, static_cast<std::int32_t>(100 / width));
+            EXPECT_EQ(findMajor(path, 3).result, KVBMP_TOO_FEW_COLOURS);
+            EXPECT_EQ(NumColors(path.c_str(), 0, 0), 2);
         }
     }
 }
@@ -195,6 +284,23 @@
         {"green in an unused entry", greenUnused, 1},
         {"blue in the last pixel of a 4-bit row", nibbles, 0},
         {"almost red", nearRed, 0},
+        // No pixel uses the green entry 0 of the next two; the spare bits that end each row are
+        // not pixels and must not count as a use of it.
+        {"green in the unused entry of a 1-bit picture",
+         BmpBuilder(9, 2, 1).palette({kBmpGreen, kBmpRed}).fillIndex(1).coloursUsed(2, 2), 1},
+        {"green in an unused entry of a 4-bit picture",
+         BmpBuilder(3, 2, 4)
+             .palette({kBmpGreen, kBmpWhite, kBmpBlack})
+             .fillIndex(1)
+             .index(2, 1, 2)
+             .coloursUsed(3, 1),
+         1},
+        // The last pixel of a row does count, up to the last entry of the palette.
+        {"green in the last pixel of a 1-bit row",
+         BmpBuilder(9, 2, 1).palette({kBmpRed, kBmpGreen}).index(8, 1, 1).coloursUsed(2, 1), 0},
+        {"red from the last entry of a 4-bit palette",
+         BmpBuilder(3, 2, 4).palette({kBmpWhite}).entry(15, kBmpRed).index(2, 1, 15).coloursUsed(16, 2),
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
